The instant answer benchmark prints its timings as valid and exits successfully even when an answer's outcome reports a scoring failure, and an answer missing one model role's scores passes unnoticed. Such a run should say why and fail, because its figures don't measure the full step.

Both timing loops check the outcome with `out.value.index() == 1`, print "unexpected scoring error" to stdout and carry on. The loop over hits still pushes the time into `step_ms` and the ratio into `ratios`, and the other loop has already added `scorer.calls` and counted the answer. The reader gets percentiles that include a failed step, and the message says nothing about the cause.

The check is also too narrow. Index 1 is `InstantAnswerOutcome::Error`, which covers only a wrong number of rerank scores. When a role can't score at all, the outcome is an `Answer` whose `scored_by` is `RerankerOnly` or `Nothing`, with the cause in `scoring_gap`. Suppose the answer check fails with the text "check failed": the variant index is 2, so nothing is printed today and the cheaper answer is timed as a full one. With the new check, that run writes "unexpected scoring error: check failed" to stderr and returns 1. An `Error` with the message "wrong count" currently prints only the generic line; it will now end the run with that message.

I put the decision in one function, `scoring_failure`, because both loops need the same answer and the rule now spans two alternatives of the variant. I test `scored_by` rather than `scoring_gap`, since the gap is optional and a missing text should not hide a missing role; a fixed text stands in for it. Dropping the failed sample and continuing would be the other choice, but the remaining percentiles would then cover an unknown subset of cases, so stopping is more honest.

`NoAnswer` stays acceptable: it is a legitimate result, and it carries no scoring information to judge. In the loop over hits the check stays ahead of the `round < 0` skip, so a failure in the warm-up round ends the run too. A scorer whose `answer_check` returns `std::unexpected` is the case worth pinning down, with exit code 1 expected; a healthy scorer should still complete as before.

@@ -92,6 +92,15 @@
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// Why a scorer role's scores are missing from an outcome; nothing when the outcome reports no
+// such failure. An answer without them took less work than the step this program measures.
+std::optional<std::string> scoring_failure(const ia::InstantAnswerOutcome& out) {
+  if (const auto* error = std::get_if<ia::InstantAnswerOutcome::Error>(&out.value)) return error->message;
+  const auto* answer = std::get_if<ia::InstantAnswerOutcome::Answer>(&out.value);
+  if (answer == nullptr || answer->scored_by == ia::ScoredBy::Both) return std::nullopt;
+  return answer->scoring_gap.value_or("a scorer role gave no usable scores");
 }
 
 // The second half: bare search against the answer step on its hits.
@@ -170,7 +179,10 @@
       const auto t2 = std::chrono::steady_clock::now();
       const auto out = ia::answer_from_passages(passages, kLimit, q.text, scorer);
       const auto t3 = std::chrono::steady_clock::now();
-      if (out.value.index() == 1) std::printf("unexpected scoring error\n");
+      if (const auto failure = scoring_failure(out)) {
+        std::fprintf(stderr, "unexpected scoring error: %s\n", failure->c_str());
+        return 1;
+      }
       if (round < 0) continue;  // the warm-up round builds the dense index
       const double stepped = std::chrono::duration<double, std::milli>(t3 - t2).count();
       search_ms.push_back(searched);
@@ -219,7 +231,10 @@
         least[s * kAsked + q] = std::min(least[s * kAsked + q], us);
         calls += scorer.calls;
         ++answers;
-        if (out.value.index() == 1) std::printf("unexpected scoring error\n");
+        if (const auto failure = scoring_failure(out)) {
+          std::fprintf(stderr, "unexpected scoring error: %s\n", failure->c_str());
+          return 1;
+        }
       }
     }
   }
